Reading a text file line by line through File goes wrong in several ways. getNextLine cuts lines of more than 254 characters into pieces, so the tail of a long comment arrives as data, and a data piece that starts with "/" is lost. When a read fails, getNextLine keeps returning empty lines and eof() stays false, so a reading loop can run forever. Calling getFileSize() at the end also makes the stream forget that end. Lines should arrive whole, whatever their length, failed reads should end the loop, and a successful seek in a read-only file should allow reading again.

getNextLine promises the next line that is not a comment, but it works on whatever one fgets call with a size of 255 delivers. That is at most 254 characters. For a longer line the function returns or judges a piece, and the next pass of the loop, or the next call, starts in the middle of the line. The test on line[0] then looks at a character that is not the first one of any line.

Two wrong results follow from this. Take a comment that is a "/" followed by 299 other characters and a newline. The first fgets takes 254 characters and the loop skips them because they start with "/". The second fgets takes the remaining 46 characters and the newline, and unless that piece happens to start with "/" as well, it is returned to the caller as a data line.

The opposite case loses data. Take a data line of 300 letters and a newline, with a "/" as its 255th character, as a path inside a long entry could easily have. Today the first call returns 254 characters, and the second call sees a piece that starts with "/" and drops it as a comment. The caller gets a shortened line and nothing tells it so. With the new code one call returns all 301 characters.

The second problem is the failed read. When fgets returns null, the present code assumes that the end was met and returns an empty line. That is intended for a file whose last line ends with a newline, and the following call then sees feof and returns null. After a read error feof is not set, so if the error persists, every further call allocates another empty line and null never comes. A caller that loops until null does not stop. A stream opened only for writing probably shows the same thing, because reading from it sets the error flag and not the end flag.

eof() has the same gap, since it only asks feof. A loop of the form "until eof, read something" never ends on a stream that has failed. I therefore let eof() answer true for ferror as well: in both states there is nothing more to expect from reading on.

That has a consequence in seek. fseek clears the end flag but not the error flag, so with the new eof() a reader that recovers from an error by seeking back would be told at once that it is at the end. Today it is not told that, and I want to keep it so. After a successful seek I call clearerr, but only when mAtomic is false. For a file being written, the error flag may be the only trace of a lost write, and fcloseAtomic possibly looks at it, so clearing it there could hide a failure. For such a file eof() stays true after a stream error even when a seek succeeds, and I accept that.

The third problem is in getFileSize. It seeks to the end and back to find the size, and each successful fseek clears the end flag. Take a file that holds "ab" and a newline. The calls to getNextLine give "ab" with its newline, then an empty line, then null. If getFileSize is called after the empty line, it correctly returns 3, but the next getNextLine gives a second empty line instead of null, and eof() is false although the position is still 3. A query should not change what the reader sees next.

To put the flag back I remember feof before the seeks and, if it was set, read one character after returning to the old position. At the end of the file this read meets the end again and sets the flag. If the file has grown in the meantime, the read delivers a character; then I seek back once more, and the flag rightly stays clear. The returned size is the same in both cases. ConfigFileBinary.cpp computes what remains as getFileSize() minus tell(), and neither of these two numbers changes.

For the long lines I considered keeping the fixed buffer of 256 characters and only reading past the rest of a long comment. That would cure the first example but not the second: a continuation that starts with "/" would still be taken for a comment, because nothing in the object records that the position is in the middle of a line. Returning the whole line removes the question, since each call then starts where a line starts.

I read with fgetc and not with repeated fgets calls. With fgets I would have to find the end of each piece with strlen, and a zero byte in the text would make a full piece look like a short one. Counting characters as they arrive avoids that. The buffer starts with 256 characters, as today, and doubles when it is full, so the line of 301 characters ends up in a buffer of 512. It is still allocated with new[], so callers go on freeing it with delete[]. A comment is passed over without being stored, so its length costs no memory.

The remaining behaviour of getNextLine has to stay exactly as it is. A last line without a newline is returned, and null follows. A last line with a newline is followed by one empty line and then null. A comment without a newline at the very end gives null directly, because reading past it sets the end flag. The new loop checks feof before each line, as the old one does, and only the meaning of an EOF without feof changes: it now gives null.

When the read fails in the middle of a line, I drop what was read so far and return null. A cut line would be the same silent damage that the change is meant to remove. Lack of memory gives null as before, now also when the buffer cannot grow.

One thing callers can notice with valid files is a string of more than 254 characters. Any caller that copies the result of getNextLine into an array of fixed size still has to be checked for that. Callers of gets are not touched: AnimatedSpriteDataManager.cpp loops until gets returns null with its own line size, and that loop keeps working as it does now.

A test should write a comment of 300 characters, a data line of 300 characters with "/" as its 255th, and a short line, and expect exactly the two data lines, then the empty line, then null. Lines whose length including the newline is 255, 256 and 257 are worth checking because the buffer first grows at 256. Another test should call getFileSize after the end was met and expect eof() to stay true and getNextLine to give null. For failed reads, a file opened with "w" is the easiest candidate: after one getNextLine, which should give null, eof() should be true. Whether that stream really refuses reading depends on how fopenAtomic opens it, so that has to be checked first.

@@ -17,6 +17,55 @@
 bool isWriteMode(const char* mode) {
     return std::strchr(mode, 'w') != nullptr || std::strchr(mode, 'a') != nullptr ||
            std::strchr(mode, '+') != nullptr;
+}
+
+// The room a line gets at first; a longer line doubles it until it fits.
+constexpr size_t kLineRoom = 256;
+
+// Moves the room characters of line to a buffer twice as large and frees
+// line. Null, with line freed all the same, when there is no memory.
+char* growLine(char* line, size_t& room) {
+    char* larger = new (std::nothrow) char[room * 2];
+    if (larger != nullptr) {
+        std::memcpy(larger, line, room);
+        room *= 2;
+    }
+    delete[] line;
+    return larger;
+}
+
+// Reads the whole line that starts with the character first (already read),
+// its newline included; an empty line when first is the end of the file.
+// Null when the read failed before the line was complete or there is no
+// memory for it.
+char* readLine(FILE* file, int first) {
+    size_t room = kLineRoom;
+    size_t length = 0;
+    char* line = new (std::nothrow) char[room];
+    int c = first;
+    while (line != nullptr && c != EOF) {
+        line[length++] = static_cast<char>(c);
+        // Grown as soon as it is full: the closing '\0' needs room too.
+        if (length == room) line = growLine(line, room);
+        if (c == '\n') break;
+        c = std::fgetc(file);
+    }
+    if (line == nullptr) return nullptr;
+    // No character and no end of the file either: the read failed.
+    if (c == EOF && std::feof(file) == 0) {
+        delete[] line;
+        return nullptr;
+    }
+    line[length] = '\0';
+    return line;
+}
+
+// Reads past the rest of the current line, its newline included, or to the
+// end of the file. False when the read failed before either was met.
+bool skipLine(FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n') c = std::fgetc(file);
+    return c == '\n' || std::feof(file) != 0;
 }
 
 }  // namespace
@@ -111,10 +160,18 @@
 
 int File::seek(int32_t offset, int whence) {
     if (mFile == nullptr) return -1;
-    return std::fseek(mFile, offset, whence);
-}
-
-bool File::eof() { return mFile == nullptr || std::feof(mFile) != 0; }
+    int result = std::fseek(mFile, offset, whence);
+    // A reader that moved starts afresh, also after a failed read. A file
+    // being written keeps its error flag: it may tell of a lost write.
+    if (result == 0 && !mAtomic) std::clearerr(mFile);
+    return result;
+}
+
+// True once a read met the end of the file or the stream failed: in both
+// cases a loop that reads on would get nothing more.
+bool File::eof() {
+    return mFile == nullptr || std::feof(mFile) != 0 || std::ferror(mFile) != 0;
+}
 
 char* File::gets(char* buf, int size) {
     if (mFile == nullptr || buf == nullptr) return nullptr;
@@ -124,9 +181,13 @@
 int32_t File::getFileSize() {
     if (mFile == nullptr) return 0;
     long here = std::ftell(mFile);
+    const bool ended = std::feof(mFile) != 0;
     if (here < 0 || std::fseek(mFile, 0, SEEK_END) != 0) return 0;
     long end = std::ftell(mFile);
     std::fseek(mFile, here, SEEK_SET);
+    // Seeking forgets that the end was met; reading there once more sets the
+    // flag again. A character that is there by now is left for the next read.
+    if (ended && std::fgetc(mFile) != EOF) std::fseek(mFile, here, SEEK_SET);
     if (end < 0 || end > INT32_MAX) return 0;
     return static_cast<int32_t>(end);
 }
@@ -159,25 +220,19 @@
     buf->length = 0;
 }
 
-// The next line that is not a comment ("/" first); the caller frees it with
-// delete[]. Null once the end of the file was reached before a read; a read
-// that meets the end without any character gives an empty line.
+// The next line that is not a comment ("/" first), whole however long it is;
+// the caller frees it with delete[]. Null once the end of the file was reached
+// before a read, when a read failed (what was read of the line is dropped) or
+// when there is no memory for the line; a read that meets the end without any
+// character gives an empty line.
 char* File::getNextLine() {
     if (mFile == nullptr) return nullptr;
-    char* line = new (std::nothrow) char[256];
-    if (line == nullptr) return nullptr;
-    for (;;) {
-        if (std::feof(mFile)) {
-            delete[] line;
-            return nullptr;
-        }
-        line[0] = '\0';
-        if (std::fgets(line, 255, mFile) == nullptr) {
-            line[0] = '\0';
-            return line;
-        }
-        if (line[0] != '/') return line;
-    }
+    while (std::feof(mFile) == 0) {
+        const int first = std::fgetc(mFile);
+        if (first != '/') return readLine(mFile, first);
+        if (!skipLine(mFile)) return nullptr;
+    }
+    return nullptr;
 }
 
 std::string File::getString(char* buf, int size) {
